When the line cannot be exported to DaoHeng at all, for example because it has fewer than two stakes, the user still has to choose a target file before being told so. Report the refusal right away, with the same failure message, so that nobody picks a file for an export that cannot happen.

OnExportDaoHeng asks for the target through AskFile first and calls DaoHengExportRefusal only once a path has come back. That check takes just m_doc.Points() and m_doc.Stakes(), so its answer is known before the dialog opens. AskFile is also called with its overwrite confirmation on, so the user may even agree to replace an existing file and then read that the export is refused. If the user cancels the dialog, the function returns silently and the reason is never given.

I move the check ahead of AskFile and, when it returns a reason, show the existing "导出失败!" box with that reason and return. The alternative is to leave it to ExportDaoHengDocument, which also refuses such a line, but by then both the file dialog and the sort question have passed, and the CSortCommand may already be in the history. Disabling the menu command would avoid the dialog too, but it would hide the reason, which is the useful part. The text, caption and icon stay as they are, so no new string needs translating.

Take an open file whose line has one stake. Today the save dialog appears, the user picks a path, and only then does the failure box show the reason. With the new order the failure box comes first and no dialog opens. With two stakes and at least one point the reason is empty, so the sequence is what it is now: file dialog, AskSortQuestion, the sort if it is accepted, then the export. Once the early return exists, the code after the dialog no longer needs the bOk guard, and bOk is simply the result of ExportDaoHengDocument. strError is empty at that point and still receives the reason for a write failure.

The visible difference is that a refused line now gives its message even to a user who would have cancelled the dialog, which I think is right. A test should open a line with fewer than two stakes, run the export with a scripted prompt, and check that there is one failure message, no file dialog and no new entry in the history. A second case with a valid line should confirm that the dialog still comes before the sort question.

@@ -219,18 +219,21 @@
 {
     if (m_doc.FilePath().isEmpty())
         return;
+    // A line the export refuses is reported before a file is chosen for it.
+    QString strError = DaoHengExportRefusal(m_doc.Points(), m_doc.Stakes());
+    if (!strError.isEmpty()) {
+        m_pPrompt->MessageBox(tr("导出失败!\r\n%1").arg(strError), tr("提示"),
+                              MB_OK | MB_ICONERROR);
+        return;
+    }
     const QString strPath = AskFile(false, Text(ORG_FILTER), QStringLiteral("*.org"), true);
     if (strPath.isEmpty())
         return;
     // The export sorts first (an edit of its own, in the history); when the
     // user refuses the sort's question it goes on with the points as they are.
-    QString strError = DaoHengExportRefusal(m_doc.Points(), m_doc.Stakes());
-    bool bOk = strError.isEmpty();
-    if (bOk) {
-        if (AskSortQuestion())
-            Push(new CSortCommand(m_doc));
-        bOk = ExportDaoHengDocument(m_doc, CTextFormat(), strPath, &strError, false);
-    }
+    if (AskSortQuestion())
+        Push(new CSortCommand(m_doc));
+    const bool bOk = ExportDaoHengDocument(m_doc, CTextFormat(), strPath, &strError, false);
     if (bOk)
         m_pPrompt->MessageBox(tr("导出成功!"), tr("提示"), MB_OK | MB_ICONINFORMATION);
     else
